When JSON text fails to parse, the error gives only a byte offset, such as "invalid JSON at byte 33". That is awkward to find in an editor, and a response that was cut off reads the same as one that is malformed.

Syntax errors should also give the line and column, with columns counted in characters rather than bytes. When the text simply ends too soon, the message should say so and tell whether it stopped inside an object or an array. Keep the current wording as the start of the message, and still quote nothing from the input. The nesting limit and its message stay as they are.

When the library reports a syntax error, `BoundedSax::parse_error` keeps a single fact, the byte position, and stores "invalid JSON at byte N". `Parse` then throws that text as a `ParseError`. Dropping the library's own message is deliberate, because the class comment says the input is kept out of error messages. The result is safe but thin, and I can add detail without quoting anything.

Two things are missing. A byte offset is hard to use with a formatted document, because most editors navigate by line and column. The offset also does not tell whether the text was malformed or just stopped. The second case usually points to a truncated transfer or file and not to a faulty writer, so the two lead to different investigations.

Take a text of three lines: `{`, then `  "code": 200,`, then `  "data": [1, 2` with nothing after it. It is 32 bytes long, and the lexer only notices the problem when it tries to read one byte more. The present message is "invalid JSON at byte 33", and nobody can see that 33 lies past the end without knowing the length. The new message is "invalid JSON at byte 33 (line 3, column 16): unexpected end of text inside an array".

The position is the count of bytes the lexer has read, including the one it stopped at, and reading the end of the text counts as one more. So `position > text_.size()` identifies a premature end. I prefer this comparison to searching the library's exception text for a phrase, since that wording can change between versions and the handler ignores the exception on purpose. It also covers an unterminated string or a half-written literal such as `tru`, where the library complains about the token and not about the end of input.

To make the comparison, the handler needs the text itself, so `BoundedSax` takes a `std::string_view` next to the root value. The view is safe to hold because the `sax` object is local to `Parse`, and the caller's text outlives that call. `Parse` is the place that constructs it, and the public signature of `Parse` does not change.

Line and column come from a small helper that looks at the bytes in front of the reported one. It counts newlines for the line, then counts characters after the last newline for the column. UTF-8 continuation bytes are skipped, so in `{"名":x}` the stray `x` is byte 8 but column 6. A plain byte column would drift on any line with non-ASCII text, and the byte offset is already in the message for anyone who wants it. A byte order mark at the start would count as one character on the first line, which I accept.

Counting lines while parsing would be the alternative, but the SAX events carry no positions, so it would need a wrapping iterator on the hot path. Doing the work in the error handler costs nothing for valid input. For a failure it is a pass over at most the accepted text, whose size `Parse` has already bounded, and it happens once because the handler returns false and ends the parse.

The boundaries of the helper matter. A position past the end is harmless, since `substr` clamps its length to the text. A position of zero should not occur, but subtracting one from it would wrap around, so the helper treats it as the start. If the byte at fault is itself a newline, for example a raw line break inside a string, it is reported at the end of its own line and not at the start of the next, because only earlier bytes are counted.

To name the enclosing container, a bare counter is not enough. I replace `depth_` with `open_`, a string holding the opening bracket of each container that is still open. Its size is the depth and its last character is the innermost kind. Keeping both a counter and a stack would mean two records of the same state that have to agree, so one is better. The string never grows beyond `kMaxDepth` characters.

The limit must keep its exact meaning. Today `Enter` increments first and refuses when the result exceeds `kMaxDepth`, so level 64 passes and level 65 fails. The new check runs before the push and refuses when `open_` already holds `kMaxDepth` entries, which gives the same boundary and the same message. The end events pop where they used to decrement, so siblings still do not add up. `Enter` is still evaluated before the builder is called, so the builder sees no container beyond the limit.

At the top level there is no container to name, so the message stops after "unexpected end of text". Empty input is the simplest case: "invalid JSON at byte 1 (line 1, column 1): unexpected end of text". I avoid saying that the value is incomplete, because in `[1] t` the first value is complete and it is the trailing literal that gets cut short. A malformed but complete text such as `[1,]` gives "invalid JSON at byte 4 (line 1, column 4)" with no remark about the end.

What callers can notice is a longer `what()` for syntax errors; the exception type and the opening words are the same. Code that compares the whole string would be affected, so that still has to be checked, although a prefix or substring match continues to work. Tests should pin the three-line truncated example, `[1,]`, the multi-byte column, empty input and an unterminated string. They should also confirm that 64 levels pass and 65 fail with the existing message, and that a text cut off after a closed inner array names the outer object.

@@ -2,10 +2,12 @@
  * Turns JSON text into a value tree and back, and holds the non-template helpers that the codec
  * templates in the header call. Parse checks the size, then lets nlohmann's parser send its events
  * through BoundedSax, which forwards them to the library's tree builder. An event that returns
- * false ends the parse, and Parse throws a ParseError with the text BoundedSax stored.
+ * false ends the parse, and Parse throws a ParseError with the text BoundedSax stored. For a syntax
+ * error that text gives the byte, line and column, and says when the input ended too soon.
  */
 #include "core/record/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -14,11 +16,30 @@
 namespace Orvanta::Json {
 namespace {
 
+// "line L, column C" of the byte at `position`, which counts from 1 as the library does. Lines
+// end at '\n'. Columns count UTF-8 characters and not bytes, as most editors show them.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+  // Only what stands in front of the byte counts, so a line break belongs to the line it ends.
+  // A position past the end is cut back to the whole text by substr.
+  const std::string_view before = text.substr(0, position == 0 ? 0 : position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::string_view row =
+      lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+  // Continuation bytes (10xxxxxx) belong to the character that an earlier byte started.
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const auto column = std::count_if(row.begin(), row.end(), startsCharacter) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the document like nlohmann's own DOM parser, but stops at the depth bound
 // before the nesting grows further, and keeps the input out of error messages.
+// `text` is the input being parsed; it must outlive this object.
 class BoundedSax {
  public:
-  explicit BoundedSax(Value& root) : dom_(root, false) {}
+  BoundedSax(Value& root, std::string_view text) : dom_(root, false), text_(text) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -30,38 +51,51 @@
   bool string(Value::string_t& v) { return dom_.string(v); }
   bool binary(Value::binary_t& v) { return dom_.binary(v); }
   // Enter runs first, so the builder never sees a container beyond the limit.
-  bool start_object(std::size_t n) { return Enter() && dom_.start_object(n); }
+  bool start_object(std::size_t n) { return Enter('{') && dom_.start_object(n); }
   bool key(Value::string_t& v) { return dom_.key(v); }
   bool end_object() {
-    --depth_;
+    open_.pop_back();
     return dom_.end_object();
   }
-  bool start_array(std::size_t n) { return Enter() && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return Enter('[') && dom_.start_array(n); }
   bool end_array() {
-    --depth_;
+    open_.pop_back();
     return dom_.end_array();
   }
-  // Only the byte position is kept from what the library reports.
+  // Only the byte position is kept from what the library reports; the rest of the message is
+  // worked out here, without quoting the input.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    error_ = "invalid JSON at byte " + std::to_string(position);
+    error_ = "invalid JSON at byte " + std::to_string(position) + " (" +
+             LineAndColumn(text_, position) + ")";
+    // Reading the end of the text counts as one more byte, so a position past the last byte
+    // means that the input stopped too soon.
+    if (position > text_.size()) {
+      error_ += ": unexpected end of text";
+      if (!open_.empty()) {
+        error_ += open_.back() == '{' ? " inside an object" : " inside an array";
+      }
+    }
     return false;
   }
 
   const std::string& ErrorText() const { return error_; }
 
  private:
-  bool Enter() {
-    // Level 64 is accepted and level 65 refused. The matching end events lower the count, so
-    // siblings do not add up.
-    if (++depth_ > kMaxDepth) {
+  bool Enter(char bracket) {
+    // Level 64 is accepted and level 65 refused. The matching end events take their bracket off
+    // again, so siblings do not add up.
+    if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
       error_ = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
       return false;
     }
+    open_ += bracket;
     return true;
   }
 
   nlohmann::detail::json_sax_dom_parser<Value> dom_;
-  int depth_ = 0;
+  std::string_view text_;
+  // The opening bracket of each container not closed yet, outermost first.
+  std::string open_;
   std::string error_;
 };
 
@@ -99,7 +133,7 @@
     throw ParseError("JSON text larger than " + std::to_string(kMaxInputBytes) + " bytes");
   }
   Value root;
-  BoundedSax sax(root);
+  BoundedSax sax(root, text);
   // The library's strict mode is the default here, so text after the first complete value is an
   // error.
   const bool ok = Value::sax_parse(text.begin(), text.end(), &sax);
